The random plot tests compare only `plotPoints` with the plain row-by-row rule. `rowPasses` states the same constraint test, yet it is held to a few hand-picked rows, and the plain rule itself is never checked against results worked out by hand. The two public functions could drift apart unnoticed. Please hold `rowPasses` and the plain rule to the same hand-worked rows, compare `rowPasses` with that rule on random tables, and show that each plotted row gets the colour `rowPasses` reports. Also cover rows longer than the dimension list and several Multi dimensions. Keep every existing check.

The constraint test exists in three forms here. `rowPasses` answers for one row, `plotPoints` applies the test while drawing, and `referencePlot` spells it out plainly as a yardstick. The random rounds tie the second form to the third, because they end in `expectSamePixels`. Nothing ties `rowPasses` to either of the others beyond the small set of rows in the `RowPasses` tests.

The cause is the shape of `referencePlot`. Its loop decides whether a row passes, picks the colour index `g`, computes the position and writes the pixel, all in one body. The decision cannot be asked for on its own, so no other test can use it. It also means that the yardstick has no direct check: if its Multi branch were wrong, the only symptom would be a differing pixel count, and that would look like a fault in `plotPoints`.

I therefore take the decision out of `referencePlot` and give it the same form of answer as `rowPasses`: an optional colour index, empty when a dimension rejects the row. The comparisons stay literally what they are now, for example `d.center - d.tolerance <= v && v <= d.center + d.tolerance` for Band. The colour still starts at 2, and each tick whose window holds the value still overwrites it. `referencePlot` then only places and colours the rows that pass.

The obvious shortcut would be to call `rowPasses` inside `referencePlot` and delete the duplicate. I reject that, because the reference would then inherit any mistake in the function it should judge. The duplication is the point of a reference. It only has to be in one place and simple enough to read at a glance.

The hand-worked rows should bind both versions. A small helper takes a row, the dimensions and the expected outcome, and checks `rowPasses` and the plain rule against it. The existing expectations move over with their values unchanged, so each `EXPECT_FALSE` becomes an expectation of `std::nullopt` and each colour stays as it is. Because a failure is now raised inside the helper, its message names the function and prints the row, so the failing case can still be identified.

Take the Multi case with ticks 1 to 5 and tolerance 0.6. The value 1.5 lies in the windows of tick 0 and tick 1, and the present line expects `rowPasses` to return 1. The new line expects 1 from `rowPasses` and 1 from the plain rule. If someone later made the reference stop at the first matching tick, it would return 0 for this row and the hand-worked case would fail at once.

Two parts of the behaviour deserve rows of their own. The header says that dimensions are tested up to the shorter of the two lists, but the present case covers only a row with fewer values than dimensions. I add a row with an extra value, an empty row and an empty dimension list. The row 5, 0, 8, 1e300 against three dimensions must give 4, since 8 sits on the last tick and the fourth value has no dimension to test it.

The other is more than one Multi dimension. The plain rule lets the later one set the colour, and no `RowPasses` case states that. With ticks 1, 3, 5, 7, 9 in the first, ticks 0, 2, 4, 6, 8 in the second and a tolerance of 0.5, the row 1, 8, 5 gives 4 and the row 9, 0, 5 gives 0. I follow them with a Band so that a dimension which sets no colour is shown to leave the colour alone. A value outside any of the three must still reject the row.

Hand-picked rows cannot cover rounding at the bounds. The Band case has center 3 and tolerance 0.5, where the sums and differences involved are exact. A version that compared the distance from the center with the tolerance would pass all of its checks, although it could disagree with the stated bounds for less convenient numbers. The random tables draw values on the edges and one step beside them, so asking `rowPasses` about each of their rows covers that gap. I stop at the first differing row of a table and print its index and values, because thousands of repeated failures would help nobody.

I put this comparison into the random-table test whose columns are scattered, and leave the ordered-block test alone. That one probably exists to exercise block ranges, and `rowPasses` takes only one row and knows nothing of blocks. The new comparison draws no random numbers, so the tables generated from the existing seed remain the same ones.

A comparison of random outcomes is worth little if nearly every row is rejected. I collect the outcomes that occur and require a rejection and each of the colours 0 to 4 by the end. The scales carry five ticks, so these are all the outcomes there can be. The requirement covers the test as a whole and not each round, because a round without a Multi dimension can rightly produce only colour 2. With 60 rounds and a fixed seed I expect this to be satisfied comfortably.

Finally, the two public functions should be compared directly. In an ordinary random table several rows can land on one pixel, and the last one wins, so a wrongly drawn row can disappear under a correct one. A table in which each row has its own pixel removes that. With X running from 0 to 630 and Y from 0 to 660 in a 1000 by 700 client, the plot rectangle is 630 by 660 pixels, so both axes map one unit to one pixel exactly.

Row i then gets X as i modulo 631 and Y as i divided by 631. Row 700, for instance, has X 69 and Y 1 and lands on pixel 369, 669. The test expects the colour of whatever `rowPasses` says of that row, or the canvas background if it is rejected. Black for colour 2 differs from the background, so an accepted row cannot be mistaken for a rejected one. The remaining dimensions are random, with the last forced to Multi so that each round has tick colours to distinguish. The row count always exceeds two range blocks, so the block handling is involved as well.

I keep tick lists at five entries in the new cases that depend on colours, because the `DimScale` contract promises exactly five and `plotPoints` may rely on it. I also leave infinite values out, since their mapping to a pixel is a separate question. Apart from the standard headers for `std::optional` and `std::set`, nothing new is needed.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,56 @@
   return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
 
-// The row-by-row rule, written as plainly as it reads: every row tested dimension by dimension,
-// one pixel set per passing row.
+// What the constraints make of one row: its colour index, or nothing when a dimension rejects it.
+using Outcome = std::optional<unsigned>;
+
+// The row-by-row rule, written as plainly as it reads: the row tested dimension by dimension, up
+// to the shorter of the two lists, every Multi dimension setting the colour anew. It repeats
+// rowPasses on purpose, to be the measure of it and of plotPoints.
+Outcome plainOutcome(const std::vector<double>& row, const std::vector<DimScale>& dims) {
+  unsigned colour = 2;
+  for (std::size_t j = 0; j < row.size() && j < dims.size(); ++j) {
+    const double v = row[j];
+    const DimScale& d = dims[j];
+    bool pass = true;
+    if (d.mode == DimMode::Band) {
+      pass = d.center - d.tolerance <= v && v <= d.center + d.tolerance;
+    } else if (d.mode == DimMode::Multi) {
+      pass = false;
+      for (std::size_t k = 0; k < d.ticks.size(); ++k) {
+        if (d.ticks[k] - d.tolerance <= v && v <= d.ticks[k] + d.tolerance) {
+          colour = static_cast<unsigned>(k);
+          pass = true;
+        }
+      }
+    } else if (d.mode == DimMode::XAxis || d.mode == DimMode::YAxis) {
+      pass = d.minValue <= v && v <= d.maxValue;
+    }
+    if (!pass) return std::nullopt;
+  }
+  return colour;
+}
+
+// Rows that every column holds.
+std::size_t sharedRowsOf(const std::vector<std::vector<double>>& columns) {
+  std::size_t rows = columns.empty() ? 0 : columns[0].size();
+  for (const auto& column : columns) rows = std::min(rows, column.size());
+  return rows;
+}
+
+// The value of every column in row i.
+std::vector<double> rowOf(const std::vector<std::vector<double>>& columns, std::size_t i) {
+  std::vector<double> row;
+  row.reserve(columns.size());
+  for (const auto& column : columns) row.push_back(column[i]);
+  return row;
+}
+
+// The plot by the plain rule: one pixel set per passing row.
 void referencePlot(std::vector<std::uint32_t>& memory, int stride, int width, int height,
                    const std::vector<std::vector<double>>& columns,
                    const std::vector<DimScale>& dims, int xDim, int yDim) {
-  std::size_t rows = columns[0].size();
-  for (const auto& c : columns) rows = std::min(rows, c.size());
+  const std::size_t rows = sharedRowsOf(columns);
   const int left = 300, top = 10;
   const int right = width >= 670 ? width - 70 : 600;
   const int bottom = height >= 240 ? height - 30 : 210;
@@ -49,31 +94,13 @@
   const double sx = static_cast<double>(right - left) / (dx.maxValue - dx.minValue);
   const double sy = static_cast<double>(top - bottom) / (dy.maxValue - dy.minValue);
   for (std::size_t i = 0; i < rows; ++i) {
-    int g = 2;
-    bool pass = true;
-    for (std::size_t j = 0; j < columns.size() && j < dims.size() && pass; ++j) {
-      const double v = columns[j][i];
-      const DimScale& d = dims[j];
-      if (d.mode == DimMode::Band) {
-        pass = d.center - d.tolerance <= v && v <= d.center + d.tolerance;
-      } else if (d.mode == DimMode::Multi) {
-        pass = false;
-        for (int k = 0; k < static_cast<int>(d.ticks.size()); ++k) {
-          if (d.ticks[k] - d.tolerance <= v && v <= d.ticks[k] + d.tolerance) {
-            g = k;
-            pass = true;
-          }
-        }
-      } else if (d.mode == DimMode::XAxis || d.mode == DimMode::YAxis) {
-        pass = d.minValue <= v && v <= d.maxValue;
-      }
-    }
-    if (!pass) continue;
+    const Outcome outcome = plainOutcome(rowOf(columns, i), dims);
+    if (!outcome) continue;
     const double x = left + std::trunc((columns[xDim][i] - dx.minValue) * sx);
     const double y = bottom + std::trunc((columns[yDim][i] - dy.minValue) * sy);
     if (!(x >= 0 && x < width && y >= 0 && y < height)) continue;
     memory[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] =
-        pixelOf(tickColor(static_cast<unsigned>(g)));
+        pixelOf(tickColor(*outcome));
   }
 }
 
@@ -159,34 +186,50 @@
   EXPECT_EQ(tickColor(1000), 0x00000000u);
 }
 
+// Holds rowPasses and the plain rule alike to an outcome worked out by hand, so that the random
+// tables are measured against a rule that is itself checked.
+void expectOutcome(const std::vector<double>& row, const std::vector<DimScale>& dims,
+                   const Outcome& expected) {
+  EXPECT_EQ(rowPasses(row, dims), expected)
+      << "rowPasses on the row " << testing::PrintToString(row);
+  EXPECT_EQ(plainOutcome(row, dims), expected)
+      << "the plain rule on the row " << testing::PrintToString(row);
+}
+
 TEST(RowPasses, BandBoundsAreInclusive) {
   const std::vector<DimScale> dims = {scaleOf(DimMode::Band, 0, 10, {}, 3, 0.5)};
-  EXPECT_EQ(rowPasses(std::vector<double>{2.5}, dims), 2u);
-  EXPECT_EQ(rowPasses(std::vector<double>{3.5}, dims), 2u);
-  EXPECT_FALSE(rowPasses(std::vector<double>{std::nextafter(2.5, 0.0)}, dims));
-  EXPECT_FALSE(rowPasses(std::vector<double>{std::nextafter(3.5, 10.0)}, dims));
+  expectOutcome({2.5}, dims, 2u);
+  expectOutcome({3.5}, dims, 2u);
+  expectOutcome({std::nextafter(2.5, 0.0)}, dims, std::nullopt);
+  expectOutcome({std::nextafter(3.5, 10.0)}, dims, std::nullopt);
+  // Without a tolerance only the center itself is left.
+  const std::vector<DimScale> exact = {scaleOf(DimMode::Band, 0, 10, {}, 3, 0)};
+  expectOutcome({3.0}, exact, 2u);
+  expectOutcome({std::nextafter(3.0, 0.0)}, exact, std::nullopt);
+  expectOutcome({std::nextafter(3.0, 10.0)}, exact, std::nullopt);
 }
 
 TEST(RowPasses, NaNFailsEveryTestButFree) {
   const std::vector<double> row = {kNaN};
-  EXPECT_FALSE(rowPasses(row, {scaleOf(DimMode::Band, 0, 10, {}, 3, 1e300)}));
-  EXPECT_FALSE(rowPasses(row, {scaleOf(DimMode::Multi, 0, 10, {1, 2}, 0, 1e300)}));
-  EXPECT_FALSE(rowPasses(row, {scaleOf(DimMode::XAxis, -1e300, 1e300, {})}));
-  EXPECT_FALSE(rowPasses(row, {scaleOf(DimMode::YAxis, -1e300, 1e300, {})}));
-  EXPECT_EQ(rowPasses(row, {scaleOf(DimMode::Free, 0, 1, {})}), 2u);
-  EXPECT_EQ(rowPasses(row, {scaleOf(static_cast<DimMode>(9), 0, 1, {})}), 2u);
+  expectOutcome(row, {scaleOf(DimMode::Band, 0, 10, {}, 3, 1e300)}, std::nullopt);
+  expectOutcome(row, {scaleOf(DimMode::Multi, 0, 10, {1, 2}, 0, 1e300)}, std::nullopt);
+  expectOutcome(row, {scaleOf(DimMode::XAxis, -1e300, 1e300, {})}, std::nullopt);
+  expectOutcome(row, {scaleOf(DimMode::YAxis, -1e300, 1e300, {})}, std::nullopt);
+  expectOutcome(row, {scaleOf(DimMode::Free, 0, 1, {})}, 2u);
+  expectOutcome(row, {scaleOf(static_cast<DimMode>(9), 0, 1, {})}, 2u);
 }
 
 TEST(RowPasses, MultiTakesTheLaterOfOverlappingTicks) {
   // Windows [0.4, 1.6], [1.4, 2.6], [2.4, 3.6], [3.4, 4.6], [4.4, 5.6].
   const std::vector<DimScale> dims = {scaleOf(DimMode::Multi, 0, 6, {1, 2, 3, 4, 5}, 0, 0.6)};
-  EXPECT_EQ(rowPasses(std::vector<double>{1.0}, dims), 0u);
-  EXPECT_EQ(rowPasses(std::vector<double>{1.5}, dims), 1u);
-  EXPECT_EQ(rowPasses(std::vector<double>{3.0}, dims), 2u);
-  EXPECT_EQ(rowPasses(std::vector<double>{4.5}, dims), 4u);
-  EXPECT_EQ(rowPasses(std::vector<double>{5.6}, dims), 4u);
-  EXPECT_FALSE(rowPasses(std::vector<double>{0.3}, dims));
-  EXPECT_FALSE(rowPasses(std::vector<double>{5.7}, dims));
+  expectOutcome({1.0}, dims, 0u);
+  expectOutcome({1.5}, dims, 1u);
+  expectOutcome({3.0}, dims, 2u);
+  expectOutcome({4.0}, dims, 3u);
+  expectOutcome({4.5}, dims, 4u);
+  expectOutcome({5.6}, dims, 4u);
+  expectOutcome({0.3}, dims, std::nullopt);
+  expectOutcome({5.7}, dims, std::nullopt);
 }
 
 TEST(RowPasses, AxesKeepTheirRangeAndAnyFailureRejects) {
@@ -195,13 +238,31 @@
       scaleOf(DimMode::YAxis, -5, 5, {}),
       scaleOf(DimMode::Multi, 0, 10, {0, 2, 4, 6, 8}, 0, 0.5),
   };
-  EXPECT_EQ(rowPasses(std::vector<double>{0, 5, 8}, dims), 4u);
-  EXPECT_EQ(rowPasses(std::vector<double>{10, -5, 4.5}, dims), 2u);
-  EXPECT_FALSE(rowPasses(std::vector<double>{10.5, 0, 8}, dims));
-  EXPECT_FALSE(rowPasses(std::vector<double>{5, 5.5, 8}, dims));
-  EXPECT_FALSE(rowPasses(std::vector<double>{5, 0, 9}, dims));
+  expectOutcome({0, 5, 8}, dims, 4u);
+  expectOutcome({10, -5, 4.5}, dims, 2u);
+  expectOutcome({10.5, 0, 8}, dims, std::nullopt);
+  expectOutcome({5, 5.5, 8}, dims, std::nullopt);
+  expectOutcome({5, 0, 9}, dims, std::nullopt);
   // Only the dimensions that the row has values for are tested.
-  EXPECT_EQ(rowPasses(std::vector<double>{5, 0}, dims), 2u);
+  expectOutcome({5, 0}, dims, 2u);
+  expectOutcome({}, dims, 2u);
+  // Values beyond the last dimension are not tested either.
+  expectOutcome({5, 0, 8, 1e300}, dims, 4u);
+  expectOutcome({5.0}, {}, 2u);
+}
+
+TEST(RowPasses, TheLastMultiDimensionSetsTheColour) {
+  const std::vector<DimScale> dims = {
+      scaleOf(DimMode::Multi, 0, 10, {1, 3, 5, 7, 9}, 0, 0.5),
+      scaleOf(DimMode::Multi, 0, 10, {0, 2, 4, 6, 8}, 0, 0.5),
+      scaleOf(DimMode::Band, 0, 10, {}, 5, 1),
+  };
+  expectOutcome({1, 8, 5}, dims, 4u);
+  expectOutcome({9, 0, 5}, dims, 0u);
+  // A value near no tick of either, or outside the band, still rejects the row.
+  expectOutcome({2, 8, 5}, dims, std::nullopt);
+  expectOutcome({9, 1, 5}, dims, std::nullopt);
+  expectOutcome({1, 8, 7}, dims, std::nullopt);
 }
 
 struct PointsCase {
@@ -240,6 +301,24 @@
     EXPECT_EQ(differing, 0u) << "client " << width << " x " << height
                              << (withRanges ? ", with block ranges" : ", without block ranges");
   }
+}
+
+// Asks rowPasses about every row of the case's table, expects the plain rule's outcome and adds
+// it to `seen`. It stops at the first row that differs.
+void expectSameOutcomes(const PointsCase& c, std::set<Outcome>& seen) {
+  const std::size_t rows = sharedRowsOf(c.columns);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::vector<double> row = rowOf(c.columns, i);
+    const Outcome expected = plainOutcome(row, c.dims);
+    ASSERT_EQ(rowPasses(row, c.dims), expected)
+        << "row " << i << " with the values " << testing::PrintToString(row);
+    seen.insert(expected);
+  }
+}
+
+// Random tables show little unless they hold rejected rows and rows of every tick's colour.
+void expectEveryOutcome(const std::set<Outcome>& seen) {
+  EXPECT_EQ(seen, (std::set<Outcome>{std::nullopt, 0u, 1u, 2u, 3u, 4u}));
 }
 
 TEST(PlotPoints, MaxValueIsPlacedByTheFormulaEvenInsideTheEdge) {
@@ -477,6 +556,7 @@
 // plain random values, over several blocks of rows and columns of unequal length.
 TEST(PlotPoints, MatchesTheRowByRowRuleOnRandomTables) {
   Draws draw{std::mt19937_64(20240611)};
+  std::set<Outcome> seen;
   const std::vector<std::pair<int, int>> clients = {{1000, 700}, {671, 241}, {640, 480},
                                                     {450, 120},  {301, 5},   {1920, 1080}};
 
@@ -491,7 +571,51 @@
     c.ranges = rangesOf(c.columns);
     const auto [w, h] = clients[round % clients.size()];
     expectSamePixels(c, w, h);
-  }
+    expectSameOutcomes(c, seen);
+  }
+  expectEveryOutcome(seen);
+}
+
+// Where rows share a pixel, a wrong one can hide under a later one. Here the axes map one unit to
+// one pixel and row i alone lands on x = 300 + i % 631, y = 670 - i / 631. So every pixel shows
+// what plotPoints made of its one row, which must be what rowPasses says of that row.
+TEST(PlotPoints, RowsOnPixelsOfTheirOwnShowWhatRowPassesSays) {
+  constexpr std::size_t kAcross = 631;
+  Draws draw{std::mt19937_64(20250303)};
+  std::set<Outcome> seen;
+
+  for (int round = 0; round < 20; ++round) {
+    PointsCase c;
+    c.dims = {scaleOf(DimMode::XAxis, 0, 630, {}), scaleOf(DimMode::YAxis, 0, 660, {})};
+    const std::size_t constraints = 1 + draw.below(3);
+    for (std::size_t j = 0; j < constraints; ++j) c.dims.push_back(randomScale(draw));
+    c.dims.back().mode = DimMode::Multi;
+
+    const std::size_t rows = 2 * kRangeBlockRows + 1 + draw.below(3 * kRangeBlockRows);
+    c.columns.resize(2);
+    for (std::size_t i = 0; i < rows; ++i) {
+      c.columns[0].push_back(static_cast<double>(i % kAcross));
+      c.columns[1].push_back(static_cast<double>(i / kAcross));
+    }
+    for (std::size_t j = 2; j < c.dims.size(); ++j) {
+      c.columns.push_back(scatteredColumn(draw, c.dims[j], rows));
+    }
+    c.ranges = rangesOf(c.columns);
+    expectSamePixels(c, 1000, 700);
+    expectSameOutcomes(c, seen);
+
+    RecordingCanvas canvas(1000, 700);
+    plotPoints(canvas, 1000, 700, c.columns, c.ranges, c.dims, c.xDim, c.yDim);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const Outcome outcome = rowPasses(rowOf(c.columns, i), c.dims);
+      const std::uint32_t expected =
+          outcome ? pixelOf(tickColor(*outcome)) : RecordingCanvas::kBackground;
+      const int x = static_cast<int>(300 + i % kAcross);
+      const int y = static_cast<int>(670 - i / kAcross);
+      ASSERT_EQ(canvas.pixel(x, y), expected) << "round " << round << ", row " << i;
+    }
+  }
+  expectEveryOutcome(seen);
 }
 
 // Tables whose blocks lie wholly inside, wholly outside and across every window, on their edges
